The saucer's flight has visible jumps. After launch it rests for a second and then snaps in one frame to where the bird was when the flight began. When the bird eats a seed the saucer is already aiming at, the saucer skips ahead along the path by the time it spent aiming. If the remembered path does not reach back far enough, it stops following altogether. The saucer should glide onto the path before that first second is over, resume where it stopped after a lost target, and keep trailing the bird. Hits and their timing should otherwise stay as they are.

The saucer replays the bird's remembered path with a lag. `LaunchUFOSequence` parents `UFO` to the fruit's centre with its world position kept, waits one second, and then enters the loop that computes `t` as the current time minus `delay` and places the saucer at the matching record. Nothing between the parenting and the end of the wait moves the saucer relative to the centre, so it simply rests there and turns with the fruit.

The first pass of the loop is where the snap comes from. With `delay` at 1 and one second gone, `t` is about the launch moment, and the record for that moment is the bird's position, not the saucer's. Nothing in the sequence makes those two places coincide. Any distance between them is covered in a single frame, and the heading snaps in the same way.

An example makes this concrete. Say the launch is at time 20, the saucer rests at (1.5, 0) in the centre's frame, and the bird's record is (2.3, 0). At 20.8 the saucer is still at 1.5, and around 21.0 it is suddenly at 2.3. I want the movement between those points to be spread over the last part of the wait.

The second jump is in the aiming code. Once a target is found, the sequence waits 0.15 seconds and then checks that the seed is still in its default state. After a real hit, `delay` grows by 0.5, which matches the 0.15 and 0.35 seconds the saucer stood still. When the check fails, the loop continues without touching `delay`, although the saucer has also stood still for 0.15 seconds.

Suppose the saucer starts aiming at time 30.00 with `delay` at 1, so it stands at the path point for 29.00. The bird takes the seed, and the loop places the saucer again at 30.17. The present code then computes `t` as 29.17, so the saucer covers 0.17 seconds of path in one step. With the aiming time added to `delay`, `t` becomes 29.02, which is an ordinary small step.

Adding to `delay` on a lost target has a consequence of its own. The existing comment reasons that the delay reaches 3 seconds before the fifth hit and that 300 records hold 5 seconds at 60 updates a second. Lost targets now add 0.15 each, without a fixed limit on how many there are. About thirteen of them on top of the four earlier hits would use up that margin of 2 seconds.

Running past the history is already possible in principle, because the reach of 300 records depends on the update rate: at 120 updates a second they hold only about 2.5 seconds. In that case the present search finds no record older than `t`, never calls `SetPosition`, and the saucer stays fixed to the fruit. I therefore let the lookup fall back to the oldest record. That record advances with every update that records the path, so the saucer keeps trailing the bird with the longest lag the history allows.

For the launch, I considered starting the glide after the second is over and blending into the moving path. That would either delay the first shot or let the saucer fire while it is still off the path, and it would need a rule for a shot in the middle of the blend. Gliding during the last 0.4 seconds of the existing wait avoids both problems. The saucer rests for 0.6 seconds, moves for 0.4, and reaches the launch record just when the replay begins to read it.

The target of the glide is fixed, because the launch record is known from the start as `now` and `angle`. I keep both ends of the glide in the centre's frame, so the fruit can turn underneath without disturbing it. A smoothstep curve gives a soft start and stop. In the example, at 20.7 a quarter of the glide is over, the eased share is 0.15625 and the saucer is at 1.625. At 20.8 it is halfway, at 1.9.

The glide and the replay need the same two operations: blending two poses along the shorter turn, and turning a pose into a world position and rotation. At present both are written inline in the replay loop. I move them into small helpers in the anonymous namespace together with the record search, so the added 90 degrees are applied in one place and taken off again in one place when the resting pose is read. Blending before `TransformPoint` instead of after it gives the same point apart from rounding, because the transform is affine.

The lengths that depend on each other also get names. The one second is both the wait and the initial lag, and the replay only meets the end of the glide if the two are equal. The 0.15 and 0.35 are both waited for and added to `delay`, so sharing the constants keeps the pairs together. Their sum is still 0.5, so the delay after a hit grows as it does now.

Missing objects must stay harmless. Without a saucer or a centre the glide places nothing, but it still waits out the full second, so the rest of the sequence keeps its timing. The centre is looked at again on every frame, since it can be destroyed during a wait. The replay places the saucer only when there are records, because the fallback reads the last one.

All of this runs on scaled time, as the present waits and `t` do, so a freeze slows the glide together with the rest of the flight. I take the launch time as a `double`, because comparing float seconds late in a long session would be coarser. The end of the glide could still differ from a single `WaitSeconds{1}` by a frame through rounding, which is acceptable for a movement like this.

A test should launch the saucer away from the bird and check that it has not moved relative to the centre at 0.5 seconds, lies between the two places at 0.8, and is on the launch record at the end of the second. Another should mark the aimed seed as eaten during the 0.15 seconds and check that `ufoShots` does not rise and that the next position is only a small step along the path. A third should use a short update interval, so that the lag outruns the records, and check that the saucer still moves. The hit count and the half second per hit deserve a check too, since they must not change.

@@ -1,6 +1,7 @@
 // The rule-changing seeds: the saucer, freeze, fire and the colour-switch overlay.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/task/Wait.h"
@@ -32,6 +33,57 @@
     return d;
 }
 
+// Seconds the saucer trails the bird at first; it rests and joins the path within the same time.
+constexpr float saucerLag = 1.0f;
+// The last part of that time, in which it glides from its resting place to the path.
+constexpr float saucerJoinLength = 0.4f;
+// The saucer stands still while it aims and while it recovers from a shot.
+constexpr float saucerAimLength = 0.15f;
+constexpr float saucerRecoverLength = 0.35f;
+
+// A place and a heading in the frame of the fruit's centre, as the bird's records keep them. The
+// saucer itself is drawn a quarter turn further.
+struct SaucerPose {
+    engine::Vec2 position;
+    float angle = 0;
+};
+
+// Slow at both ends: 0.25 gives about 0.16 and 0.5 stays 0.5.
+float EaseInOut(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// Halfway from a heading of 350 to one of 10 this gives 360, not 180.
+SaucerPose Blend(const SaucerPose& from, const SaucerPose& to, float f) {
+    return {engine::Lerp(from.position, to.position, f), from.angle + f * Towards(from.angle, to.angle)};
+}
+
+SaucerPose PoseOf(const engine::Node& saucer, const engine::Node& centre) {
+    return {centre.InverseTransformPoint(saucer.GetPosition().XY()),
+            saucer.GetRotation() - centre.GetRotation() - 90};
+}
+
+void PlaceOn(engine::Node& saucer, const engine::Node& centre, const SaucerPose& pose) {
+    saucer.SetPosition(engine::Vec3(centre.TransformPoint(pose.position)));
+    saucer.SetRotation(pose.angle + centre.GetRotation() + 90);
+}
+
+// Where the bird was at time t. The lists run from newest to oldest and must not be empty.
+SaucerPose PoseOnPath(const std::vector<engine::Vec3>& places, const std::vector<float>& angles, float t) {
+    // The first record older than t and its newer neighbour enclose the wanted moment: with
+    // records at 10.00 and 10.02 and t at 10.015, f is 0.75. Records from the initial fill
+    // share one time, so a zero span takes the newer record instead of dividing.
+    for (size_t i = 1; i < places.size(); ++i) {
+        if (!(places[i].z < t)) continue;
+        const float span = places[i - 1].z - places[i].z;
+        const float f = span > 0 ? std::clamp((t - places[i].z) / span, 0.0f, 1.0f) : 1.0f;
+        return Blend({places[i].XY(), angles[i]}, {places[i - 1].XY(), angles[i - 1]}, f);
+    }
+    // The records do not reach back to t: the oldest one still moves on with every update.
+    return {places.back().XY(), angles.back()};
+}
+
 void SetMusicPitch(float pitch) {
     if (MusicManager* music = MusicManager::GetInstance()) music->SetPitch(pitch);
 }
@@ -69,6 +121,7 @@
     PlaySound(ufoStartSound);
     float angle = 0;
     const engine::Vec3 now = BirdRecord(angle);
+    const double launched = engine::Time::TimeSinceStart();
     // Filling the lists with the launch moment gives the replay something to read before real
     // history has built up.
     memories.assign(memoryLength, now);
@@ -86,9 +139,21 @@
     }
     if (UFO && centre) UFO->SetParent(centre.Get(), true);
     if (CameraBehavior* camera = CameraBehavior::Instance()) camera->Push(UFO ? UFO->GetRotation() - 90 : -90);
-    co_await engine::WaitSeconds{1};
-
-    float delay = 1;
+    co_await engine::WaitSeconds{saucerLag - saucerJoinLength};
+
+    // The replay begins at the launch record, so the saucer glides there from wherever it rests.
+    const SaucerPose pathStart{now.XY(), angle};
+    SaucerPose rest = pathStart;
+    if (UFO && centre) rest = PoseOf(*UFO, *centre);
+    double sinceLaunch = engine::Time::TimeSinceStart() - launched;
+    while (sinceLaunch < saucerLag) {
+        const float joined = 1 - float(saucerLag - sinceLaunch) / saucerJoinLength;
+        if (UFO && centre) PlaceOn(*UFO, *centre, Blend(rest, pathStart, EaseInOut(joined)));
+        co_await engine::NextFrame{};
+        sinceLaunch = engine::Time::TimeSinceStart() - launched;
+    }
+
+    float delay = saucerLag;
     int shots = 0;
     // Five hits end the flight, not five tries: a frame with no target just moves the saucer
     // along.
@@ -97,22 +162,8 @@
         if (level == nullptr || !centre) co_return;
         const float t = float(engine::Time::TimeSinceStart()) - delay;
         engine::Node* saucer = UFO.Get();
-        // The first record older than t and its newer neighbour enclose the wanted moment: with
-        // records at 10.00 and 10.02 and t at 10.015, f is 0.75. Records from the initial fill
-        // share one time, so a zero span takes the newer record instead of dividing.
-        for (size_t i = 1; i < memories.size() && saucer != nullptr; ++i) {
-            if (!(memories[i].z < t)) continue;
-            const float span = memories[i - 1].z - memories[i].z;
-            const float f = span > 0 ? std::clamp((t - memories[i].z) / span, 0.0f, 1.0f) : 1.0f;
-            const engine::Vec2 from = centre->TransformPoint(memories[i].XY());
-            const engine::Vec2 to = centre->TransformPoint(memories[i - 1].XY());
-            saucer->SetPosition(engine::Vec3(engine::Lerp(from, to, f)));
-            const float c = centre->GetRotation();
-            const float a = angleMemories[i] + c;
-            // Halfway from 350 to 10 this gives 360, not 180, before the centre's rotation and the
-            // 90 are added.
-            saucer->SetRotation(a + f * Towards(angleMemories[i], angleMemories[i - 1]) + 90);
-            break;
+        if (saucer != nullptr && !memories.empty()) {
+            PlaceOn(*saucer, *centre, PoseOnPath(memories, angleMemories, t));
         }
         Seed* target = nullptr;
         const engine::Vec3 at = saucer != nullptr ? saucer->GetPosition() : engine::Vec3{};
@@ -132,10 +183,12 @@
         const engine::Ref<Seed> aimed(target);
         PlayAnimation(UFO, 0, "fire", false);
         QueueAnimation(UFO, 0, "fly", true);
-        co_await engine::WaitSeconds{0.15f};
+        co_await engine::WaitSeconds{saucerAimLength};
         level = currentLevel.Get();
         // The bird may have eaten the seed while the saucer aimed: no seed is counted twice.
         if (level == nullptr || !aimed || aimed->seedState != Seed::SeedState::Default) {
+            // The saucer stood still to aim, so it goes on from there, as after a hit.
+            delay += saucerAimLength;
             co_await engine::NextFrame{};
             continue;
         }
@@ -145,12 +198,13 @@
         ++ufoShots;
         level->GoodSeedEaten();
         if (level->goodSeedCounter <= 0) Finish(false);
-        co_await engine::WaitSeconds{0.35f};
+        co_await engine::WaitSeconds{saucerRecoverLength};
         // Aiming and recovery hold the saucer for 0.15 + 0.35 = 0.5 seconds. Adding the same 0.5
         // to the delay lets it resume the path where it stopped instead of jumping ahead. The
-        // delay reaches 3 seconds before the fifth hit, and the records must reach back that far:
-        // at 60 updates a second, 300 of them hold 5 seconds.
-        delay += 0.5f;
+        // delay reaches 3 seconds before the fifth hit, and 0.15 more for each target lost while
+        // aiming. At 60 updates a second, 300 records hold 5 seconds; past their end the saucer
+        // follows the oldest one.
+        delay += saucerAimLength + saucerRecoverLength;
         ++shots;
         if (shots < 5) co_await engine::NextFrame{};
     }
